The membership check on the file list is tested only with ordinary text paths. Add coverage for a file whose name is not valid UTF-8: the list must recognise it by its own bytes and not confuse it with similar names or with its displayed text.

The last check in this test class is QCOMPARE(IsInList(list, text), found), where text is a QString. That call goes through the overload that converts the string with FileName::fromPath. The list, however, holds a FileName per row, and the display form it shows can differ from that name. The two differ exactly when a name has stray bytes or control characters, and isInListComparesExactly does not reach the FileName overload directly.

This matters because a row could lose its bytes, or the comparison could use the shown text, while text paths such as "/data/a.xml" would still give the right answer. With "/data/caf\xe9.xml" given as bytes, the byte 0xE9 is followed by a dot, so it is not valid UTF-8. The row should show an escape of the form \xHH in its place and still hold the single byte. Searching by that name must give true. Searching by the text the row shows must give false, because that text is a backslash, an x and two digits, which is the name of a different file.

I prefer a separate test function to more rows for isInListComparesExactly. Its text column is a QString, so the bytes would first have to be turned into a text form, and the FileName overload would still not be called directly. The new function also has to check the row itself before it searches, which does not fit a table of text and result. It needs only its slot declaration and its body, and a bare FileListView is enough because no events are sent.

Two near misses are worth pinning down as well. A name with 0xE8 instead of 0xE9 must not match, which would fail if every stray byte were reduced to one replacement character. The same word with a properly encoded U+00E9 must not match either, which would fail if the stray byte were read as Latin-1. I compare the row's text with name.display() and do not spell out the escape, so the test does not depend on the letter case of the hex digits.

@@ -91,6 +91,7 @@
     void dragPointer();
     void isInListComparesExactly_data();
     void isInListComparesExactly();
+    void isInListTellsStrayBytesApart();
 };
 
 // Qt Test calls this after every test function, even one that failed, so the folder set by
@@ -477,5 +478,23 @@
     QCOMPARE(IsInList(list, text), found);
 }
 
+void TestFileList::isInListTellsStrayBytesApart()
+{
+    // The byte E9 before a dot is not valid UTF-8: the row shows an escape for it but keeps the
+    // byte itself.
+    const FileName name = FileName::fromBytes("/data/caf\xe9.xml");
+    FileListView list;
+    list.appendRow(name);
+    QCOMPARE(list.row(0).bytes(), QByteArray("/data/caf\xe9.xml"));
+    QCOMPARE(list.rowText(0), name.display());
+
+    QVERIFY(IsInList(list, name));
+    // The text the row shows, taken as a path, names another file.
+    QVERIFY(!IsInList(list, name.display()));
+    // So do another stray byte in the same place and the same letter in valid UTF-8.
+    QVERIFY(!IsInList(list, FileName::fromBytes("/data/caf\xe8.xml")));
+    QVERIFY(!IsInList(list, u"/data/caf\u00e9.xml"_s));
+}
+
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
